The host's picture of a control goes stale in ways it cannot notice. When a control is renamed or gets another list of choices, the host is not told, so it can go on showing the old name and texts, and it still reads the position the current choice had in the old list. A list control that the host sets between two choices also keeps reporting that in-between position if the nearest choice was already selected. The host should be told to reread names and texts after such changes, and should read the position where the control really stands.

After the gesture codes, `OnNotify` returns for everything except `NC_VALUE_CHANGED`. `NC_NAME_CHANGED`, `NC_CHOICES_CHANGED` and `NC_LIST_CHANGED` therefore end there without effect. The host keeps its own copy of parameter names and texts and has no reason to ask again until the plug-in tells it to. `AudioEffectX` already offers `updateDisplay()` for exactly this, so the missing part is the connection between these three codes and that call.

The position is a second problem with the same notifications. For a list, `NormalisedValue()` is the place of the current value between the smallest and the largest choice, so it depends on the list as well as on the value. Take a control on choice value 1 in a list running from 0 to 2: the host reads 0.5. If the list is replaced by one running from 0 to 4 and the value stays 1, the correct position is 0.25, but without a value notification `value` remains 0.5 today. With the change, the choice notification itself brings `value` to 0.25 before the host is asked to reread.

`CatchUp` has a related gap. It passes the host's number to `SetNormalisedValue`, which picks the nearest choice for a list. If that choice is a different one, the resulting `NC_VALUE_CHANGED` moves `value` to the exact position. If it is the choice already selected, nothing changes and probably no notification is sent. With choices 0 to 4 and value 1, a host value of 0.3 selects 1 again, and the host goes on reading 0.3. After the change it reads 0.25, which is also what it would read had the control arrived at 1 from another choice.

I want both corrections to go through one small helper, because both have to respect the host's thread. `SetFromHost` may store a newer number in `value` at any moment, and a plain store from the user-interface thread could overwrite it. A `compare_exchange_strong` from the number I last knew replaces only that number. In `CatchUp` the known number is the host value just handed to the document, so the exchange also does nothing when the value notification has already moved `value`.

In the choice case a host value may still be waiting for the document. That value is newer than the control's own, so I leave `value` alone while `documentWaiting_` is set, and `CatchUp` settles it later. I load `value` before testing the flag, so a host value arriving after the test makes the exchange fail. A rename cannot move the control, so it only asks for the reread.

I considered reporting the new position with `setParameterAutomated`, as user changes are. That would make a host record automation for a move nobody made, so I prefer `updateDisplay()`. One consequence follows: if a value notification comes after the list change with a position that `value` already holds, the existing equality test returns and no automation is sent. The host has been asked to reread by then. The request does not depend on `IsAutomatable()`, since a control that cannot be automated still has a name and texts.

I limit the correction in `CatchUp` to parameters whose `ChoicesShownAsList()` is true. Other types may ignore `SetNormalisedValue`, and for them the host should keep reading what it set. A host that sends 0.3 again after the correction will find it different from 0.25, so the value travels once more and selects the same choice, which is harmless.

Tests should pin down that each of the three codes produces one display request and no automation, that the list example moves from 0.5 to 0.25, and that a host value of 0.3 on the five-choice list reads 0.25 after `CatchUp`. A further case should send a choice notification while a host value is waiting and expect that value to survive. It still has to be checked that the sender of `NC_NAME_CHANGED` stores the new name first, because a host may reread during the call.

@@ -1,9 +1,34 @@
 #include "shell/param_info.h"
+
+#include <atomic>
 
 #include "document/model/CControl.h"
 #include "document/parameters/generic_parameter.h"
 #include "modules/controls/ug_control.h"
 #include "shell/QvVst.h"
+
+namespace {
+
+/// Whether a notification means that the host's copy of the control's name or texts is out of
+/// date; the host reads those again only when it is told to.
+bool ChangesHostTexts(int code) noexcept {
+    switch (code) {
+        case NC_NAME_CHANGED:
+        case NC_CHOICES_CHANGED:
+        case NC_LIST_CHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Moves what the host reads from `known` to where the parameter really stands. A value that
+/// the host has set from its own thread in the meantime is newer, and stays.
+void SettlePosition(std::atomic<float>& position, float known, const generic_parameter& parameter) {
+    position.compare_exchange_strong(known, parameter.NormalisedValue());
+}
+
+}  // namespace
 
 param_info::param_info(int index, generic_parameter* parameter, QvVst* plugin)
     : index(index), parameter(parameter), plugin(plugin) {
@@ -25,6 +50,16 @@
     if ((code == NC_GESTURE_BEGIN || code == NC_GESTURE_END) && parameter->IsAutomatable()) {
         if (code == NC_GESTURE_BEGIN) plugin->beginEdit(index);
         if (code == NC_GESTURE_END) plugin->endEdit(index);
+        return;
+    }
+    if (ChangesHostTexts(code)) {
+        // The same choice can stand elsewhere in a new list. A host value the document has not
+        // had yet is newer than the control's own: it stays, and CatchUp settles it.
+        if (code != NC_NAME_CHANGED) {
+            const float known = value.load();
+            if (!documentWaiting_.load(std::memory_order_acquire)) SettlePosition(value, known, *parameter);
+        }
+        plugin->updateDisplay();
         return;
     }
     if (code != NC_VALUE_CHANGED) return;
@@ -55,9 +90,13 @@
 
 void param_info::CatchUp() {
     if (parameter == nullptr || !documentWaiting_.exchange(false, std::memory_order_acq_rel)) return;
+    const float x = hostValue_.load(std::memory_order_relaxed);
     settingFromHost_ = true;
-    parameter->SetNormalisedValue(hostValue_.load(std::memory_order_relaxed));
+    parameter->SetNormalisedValue(x);
     settingFromHost_ = false;
+    // A list takes the nearest choice; when it stands there already, no change is reported and
+    // the host would go on reading its own value from between two choices.
+    if (parameter->ChoicesShownAsList()) SettlePosition(value, x, *parameter);
     // From here on the value travels to the engine with the document's own changes, in the
     // order the document made them: a program change after this call must not be overtaken
     // by the host's older value at the next block.
